While the new-version notice waits for a login or an upload answer, every button in it is turned away, the close button included, yet the buttons look exactly as they do when they work. A player who taps during a slow request sees a popup that seems to have frozen. The notice should show that its buttons are locked: they appear dimmed for as long as a request runs, and return to full opacity when it ends, so that another try after a failure is visibly possible. When the buttons accept a tap, the messages and the upload sequence stay as they are.

The popup already has a clear notion of being locked. uploadFile sets m_busy when uploadData accepts the request, and again when logIn accepts one. onSuccess and failed clear it. According to the comment at the top of the file, pressed then turns away every button, the close button included. None of the places that change m_busy touches a widget, so the lock exists only as a flag. On the screen a locked button and a working one are the same picture, and a player on a slow connection has no way to tell waiting from a hang.

The natural place to show the lock is wherever m_busy changes, because the look and the flag must agree. I want a small helper in the anonymous namespace that takes the root widget and a bool, finds each button through seek, and sets its opacity. The class declaration lives in a header that other code includes, and a free function next to seek needs nothing new there. m_busy stays private and is still written by the member functions, with the helper called beside each write.

For the look itself I considered setBright(false), which makes a widget show its disabled picture. That depends on the layout giving every button such a picture, which I would have to check, and a button without one might disappear. setEnabled(false) would change how touches are routed, although the lock already handles them. A toast saying that the upload has started would fade while the request is still running. Opacity depends on no extra artwork, leaves touch handling alone and lasts exactly as long as the lock. It also leaves visibility alone, so a hidden button stays hidden.

The order inside onSuccess needs care. After a login, m_busy is cleared before uploadFile runs, because uploadFile sets it again when the upload starts. The dimming has to follow the same order: if I restored the buttons after uploadFile returned, they would look free during the upload. Restoring them before the call is also needed when uploadFile returns because the data path is empty, since nothing else would then bring them back. The restore and the second dimming happen within one synchronous call, so no frame should be drawn in between and the player should see no flicker.

When the upload succeeds, the popup is removed, and restoring the buttons may look pointless. I still do it, before removeUIByID, so that the opacity matches m_busy at every write of the flag, even for a notice that the UIManager does not have open. It must come before the removal because the popup may not outlive it, and the helper reads m_rootWidget. In failed, the restore sits next to the cleared flag and therefore covers both steps, 1 and 2.

Take a tap with a valid session, where uploadData returns true. At present m_busy becomes true and btn_upload keeps whatever opacity it had, say 255, until the answer arrives. With the change, btn_close, btn_upload, btn_new_app and btn_facebook go to 128 at that moment. If the upload then fails, onError calls failed(2), which clears m_busy and sets them back to 255. If there is no session and logIn also returns false, m_busy stays false and nothing is dimmed, which is right because the buttons still work.

One limit is that unlocking sets the opacity to 255 rather than to a remembered value. A button that the layout deliberately draws half transparent would come back opaque after its first request. Remembering the old value would need a new member per button, which seems too much for a case that probably does not occur, but the layout file should be checked for it. A button missing from the layout, or a missing root widget, is no problem, because seek then returns nullptr and the helper skips that name.

The tests already drive onClickUpload and onClickClose with TOUCH_EVENT_ENDED, so they can probably be extended in the same way. A test should pin down that the opacity is 128 while isBusy() is true and 255 after onError for either tag. It should also check that after a login answer the buttons are dimmed again if the upload starts, since that is where a wrong order would show.

@@ -3,7 +3,8 @@
  * configuration. A tap on upload leads to uploadFile, which tries the upload and, if the client
  * refuses it, logs in first. Answers come back through onSuccess and onError; a successful login
  * leads into uploadFile again. m_busy is set while a request runs, and pressed then turns away
- * every button, the close button included.
+ * every button, the close button included. Each change of m_busy goes with a call of showLocked,
+ * which dims the buttons while they are turned away, so that the player sees the wait.
  */
 #include "game/city/NewAppNotice.h"
 
@@ -29,6 +30,23 @@
     // Accepts a null root, so callers need to check only the result, whether the layout or just
     // one widget is absent.
     return root ? root->seekWidgetByName(name) : nullptr;
+}
+
+// Every button that a running request locks.
+const char* const kButtons[] = {"btn_close", "btn_upload", "btn_new_app", "btn_facebook"};
+const uint8_t kLockedOpacity = 128;
+const uint8_t kFreeOpacity = 255;
+
+// Only the look of the buttons changes here; turning the touches away is left to m_busy. The
+// opacity does not affect visibility, so a hidden button stays hidden.
+void showLocked(engine::ui::Widget* root, bool locked)
+{
+    const uint8_t opacity = locked ? kLockedOpacity : kFreeOpacity;
+    for (const char* name : kButtons) {
+        if (engine::ui::Widget* button = seek(root, name)) {
+            button->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +179,7 @@
     // taken as the lack of a usable session and leads on to the login.
     if (client->uploadData(path, this)) {
         m_busy = true;
+        showLocked(m_rootWidget, true);
         return;
     }
     // A session the login just gave that still does not allow an upload would loop login and
@@ -171,6 +190,7 @@
     }
     if (client->logIn(kPlatformDevice, SystemInfo::getDeviceId(), this)) {
         m_busy = true;
+        showLocked(m_rootWidget, true);
     }
 }
 
@@ -179,12 +199,15 @@
     if (tag == HttpLogin::RES_TAG_LOGIN) {
         // Both flags must be set before uploadFile runs. It sets m_busy again when the upload
         // starts, so clearing the flag afterwards would unlock the buttons during the request, and
-        // it reads m_loggedIn to avoid a second login.
+        // it reads m_loggedIn to avoid a second login. The buttons follow m_busy: they are shown
+        // free first, and uploadFile dims them again only if the upload starts.
         m_busy = false;
         m_loggedIn = true;
+        showLocked(m_rootWidget, false);
         uploadFile();
     } else if (tag == HttpLogin::RES_TAG_UPLOAD) {
         m_busy = false;
+        showLocked(m_rootWidget, false);
         // No member is touched after the removal, since this popup may not outlive it.
         UIManager::shareManager()->removeUIByID(kUiId);
         Log::sharedLog()->logInfo(3, "数据上传成功");
@@ -202,10 +225,12 @@
 }
 
 // The step goes only to the log: 1 when no usable session was obtained, 2 when the upload itself
-// failed. The player sees the same text for both, and clearing m_busy allows another try.
+// failed. The player sees the same text for both, and clearing m_busy allows another try, which
+// the buttons show by returning to full opacity.
 void NewAppNotice::failed(int step)
 {
     m_busy = false;
+    showLocked(m_rootWidget, false);
     Log::sharedLog()->logInfo(3, "数据上传失败，请稍后再次尝试 - %d", step);
     Toast::showToast(kUploadFailed);
 }
